The binary archive tests nest one class payload inside another only through base classes. No type in the file has a member whose own type is a registered class, although such members are an ordinary way to compose persistent types. Please cover them: the exact bytes of a record on tagged and untagged streams and its round trip, tagged loads with reordered, incomplete, surplus and mismatched blobs, a tagged stream that ends inside such a member, and old forms written and read by the member's own conversions. Existing checks stay as they are.

The archive's contract says that on a tagged stream every class member is a blob, and that a class payload ends with DELIMIT. When a member is itself a class, the two rules combine: its blob holds a complete class payload, with member blobs and a DELIMIT of its own. The tests here reach nested payloads through bases. The comment above kDelimit says as much, since it mentions only base payloads nested inside blobs.

The types around the place where I want to extend the file show the gap. Trio has three uint16_t members, all entered as kShort, so its blobs hold two payload bytes each and never a tag. It is a good type for matching by type and data code, but it cannot show what happens when the matched or skipped payload contains tags itself.

I expect the archive to handle class members correctly already, because each type writes and reads its payload through its own slots, and save_class and load_class are the slots of a class type. What I want is therefore coverage and not a repair. Every expectation has to follow from the documented format and from behaviour that simpler types already pin down.

I need one new type. Channel holds a UniverseAddress, a Converted and a plain uint16_t, in that order. The plain member goes last on purpose: in entry order its blob comes after two nested DELIMITs, so a load that takes an inner DELIMIT for the outer one leaves m_value at 0. UniverseAddress has defaults of 16, which makes a member that was never read easy to recognise. Converted brings a conversion table, which the other two lack.

I could instead give Trio a class member, or add one to an existing type. That would change the bytes that other tests expect and mix two purposes in one type. A separate type with its own code, 1514, leaves the present expectations untouched. The code lies below the registry's limit of 1712 and follows kNoPCtor at 1513.

For expected bytes I prefer small builders to long literals. One gives the payload of a UniverseAddress, one that of a Converted without its old form, and one wraps both in a Channel payload that takes the inner payloads as arguments. The last point matters, because most of the interesting cases differ from the normal payload in only one inner part.

The record itself still deserves a fixed head. With sub-net 1, universe 2, level 5 and value 9, the address payload is two 12-byte blobs and a DELIMIT, so 26 bytes, and its blob is 36. The fade payload is 14 bytes and its blob 24. The value blob is 12 and the final DELIMIT 2. The skip is therefore 74, or 0x4A, and I write that literally so that the sum is checked independently of the builders. Untagged, the same object is the tag, the code 0x05EA and the four values 1, 2, 5 and 9, which shows that class members flatten completely.

The load cases concentrate on what nesting adds. Take a Trio blob with data code 99 in front of a normal Channel payload. Its own payload contains a member blob and a DELIMIT. The present Trio cases can only pass over payloads that are plain numbers, so they say nothing about this input. The new case expects 1, 2, 5 and 9, which requires the whole foreign blob to be left behind, including its DELIMIT.

A second example is an address payload that holds only the sub-net blob and then its DELIMIT. The inner load has to stop there with the universe index still 16, while the outer load has to continue and set the level to 5 and the value to 9. I also want the blobs in reverse order, a surplus blob inside the address, and data code 60 arriving with the type code of Trio. In the last case both address members keep 16.

The surplus blob has to go into the address and not into the fade. Converted offers unmatched blobs to ConvertFrom, and a refusal there probably writes a log line, which would blur a case that is meant to end with no log output. UniverseAddress has no such table, so the blob is simply passed over.

Truncation needs one test with two halves. Cutting the tagged record after 30 bytes keeps the 8-byte record head, the 10-byte head of the address blob and the first 12-byte inner blob. On a stream that only records failures, the object comes back with 1, 16, 0 and 0 and the message is "end of data". On a stream that throws, memory_failure has to pass through both levels of load_class. I do not count log lines there, because how often a nested load reports is not what this test is about. The fixture's TearDown already checks that the partly loaded object is released.

The conversion test covers the stream version reaching the inner save. At versions 2 and 5 the fade payload must also carry the int form with data code 31 and value 50, and the skip of its blob must grow accordingly. At versions 6 and 19 only the blob for m_level is written. In the other direction, a fade payload holding nothing but the int 70 must give level 7, with the address and the value loaded around it as usual.

Comparing four values one by one in each case would be noisy, so I add an overload of Values for Channel that returns the address members, the level and the value in entry order. A failing expectation then prints the whole object, which shows at once whether the inner or the outer walk went wrong.

Besides the new type, builders and tests, the comment on kDelimit has to change, because payloads of class members are now nested inside blobs too. The headers stay as they are, since BinaryClass, OffsetOf and Entry already serve a member of any registered type. The one point I still have to check is that no other source linked into the same test program registers code 1514, because a second registration overwrites the first.

@@ -110,7 +110,7 @@
 constexpr uint16_t kConverted = 1506, kTrio = 1507, kBroken = 1508, kEmpty = 1509, kLabel = 1510;
 // kUnregistered is given no type_reg in this file; the tests use it for the unknown-code and
 // passed-over cases.
-constexpr uint16_t kFragile = 1511, kNoNew = 1512, kNoPCtor = 1513, kUnregistered = 1600;
+constexpr uint16_t kFragile = 1511, kNoNew = 1512, kNoPCtor = 1513, kChannel = 1514, kUnregistered = 1600;
 
 // The third argument is the object size, matching the C++ type that the slots cast to.
 xtti::type_reg g_short = Type(kShort, "unsigned short", 2, Slots<uint16_t>(SaveShort, LoadShort));
@@ -285,6 +285,27 @@
 const xtti::class_layout kTrioLayout = {3, 0, kTrioEntries, 0, nullptr};
 xtti::type_reg g_trio = BinaryClass<Trio>(kTrio, "Trio", kTrioLayout);
 
+// A class with class members: the payload of each is a class payload of its own. m_value is the
+// last entry, so in entry order it follows the DELIMITs of the two members before it.
+struct Channel {
+    UniverseAddress m_address;
+    Converted m_fade;
+    uint16_t m_value = 0;
+};
+const xtti::class_entry kChannelEntries[] = {
+    Entry(OffsetOf(&Channel::m_address), kUniverse, 60, u"m_address"),
+    Entry(OffsetOf(&Channel::m_fade), kConverted, 61, u"m_fade"),
+    Entry(OffsetOf(&Channel::m_value), kShort, 62, u"m_value"),
+};
+const xtti::class_layout kChannelLayout = {3, 0, kChannelEntries, 0, nullptr};
+xtti::type_reg g_channel = BinaryClass<Channel>(kChannel, "Channel", kChannelLayout);
+
+// The two members of m_address, the level of m_fade, m_value.
+std::vector<uint16_t> Values(const Channel& c)
+{
+    return {c.m_address.m_subNetIndex, c.m_address.m_universeIndex, c.m_fade.m_level, c.m_value};
+}
+
 // A member whose type is not registered.
 struct Broken {
     int32_t m_first = 0;
@@ -341,8 +362,23 @@
 
 Bytes Short(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
 
-// The DELIMIT tag that ends each tagged class payload, base payloads nested inside blobs included.
+// The DELIMIT tag that ends each tagged class payload, the payloads of bases and class members
+// nested inside blobs included.
 const Bytes kDelimit = {0xD7, 0x33};
+
+// Tagged class payloads of a UniverseAddress, of a Converted without old forms, and of a Channel
+// around the payloads of its two class members.
+Bytes AddressPayload(uint16_t subNet, uint16_t universe)
+{
+    return Join({Blob(kShort, 2388, Short(subNet)), Blob(kShort, 2389, Short(universe)), kDelimit});
+}
+
+Bytes FadePayload(uint16_t level) { return Join({Blob(kShort, 30, Short(level)), kDelimit}); }
+
+Bytes ChannelPayload(const Bytes& address, const Bytes& fade, uint16_t value)
+{
+    return Join({Blob(kUniverse, 60, address), Blob(kConverted, 61, fade), Blob(kShort, 62, Short(value)), kDelimit});
+}
 
 // The data codes of the member blobs of a tagged class payload; the payload
 // must end with its DELIMIT.
@@ -542,6 +578,40 @@
         // Deleted as the Circle it is, through the full-object pointer.
         g_circle.Delete(loaded, g_circle);
     }
+}
+
+// The skip of 74 is 36 for the m_address blob, 24 for the m_fade blob, 12 for the m_value blob and
+// 2 for the final DELIMIT.
+const Bytes kChannelTagged = Join({
+    {0xD7, 0x31, 0x05, 0xEA, 0x00, 0x00, 0x00, 0x4A}, // record: Channel 1514, skip 74
+    ChannelPayload(AddressPayload(1, 2), FadePayload(5), 9),
+});
+
+// Untagged, the class members are flattened into the record like bases.
+const Bytes kChannelUntagged = Join({
+    {0xD7, 0x31, 0x05, 0xEA}, // record: Channel 1514
+    Short(1),                 // m_address's m_subNetIndex
+    Short(2),                 // m_address's m_universeIndex
+    Short(5),                 // m_fade's m_level
+    Short(9),                 // m_value
+});
+
+TEST_F(BinaryArchiveTest, ClassMembersAreSavedAndLoadedInsideTheRecordOfTheirOwner)
+{
+    const Channel channel{{1, 2}, {5}, 9};
+    for (bool tagged : {true, false}) {
+        const Bytes bytes = SaveObject(&channel, kChannel, kChannel, tagged);
+        EXPECT_EQ(bytes, tagged ? kChannelTagged : kChannelUntagged) << tagged;
+
+        memory_istream stream(bytes, tagged);
+        auto* loaded = static_cast<Channel*>(xtti::load_object(stream, kChannel));
+        ASSERT_NE(loaded, nullptr) << tagged;
+        EXPECT_EQ(Values(*loaded), Values(channel)) << tagged;
+        EXPECT_TRUE(stream.good()) << tagged;
+        EXPECT_TRUE(stream.at_end()) << tagged;
+        g_channel.Delete(loaded, g_channel);
+    }
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(BinaryArchiveTest, SavingThroughATypeThatIsNoBaseWritesNothingAndFails)
@@ -704,6 +774,25 @@
     EXPECT_FALSE(stream.good());
     EXPECT_EQ(stream.m_message, u"end of data");
     g_universe.Delete(address, g_universe);
+}
+
+TEST_F(BinaryArchiveTest, AStreamThatEndsInsideAClassMemberEndsTheLoadOfItsOwner)
+{
+    // The record head (8 bytes), the head of the m_address blob (10) and its first member blob (12).
+    const Bytes cut(kChannelTagged.begin(), kChannelTagged.begin() + 30);
+    memory_istream quiet(cut, true);
+    auto* channel = static_cast<Channel*>(xtti::load_object(quiet, kChannel));
+    ASSERT_NE(channel, nullptr);
+    // Whatever follows the sub-net index keeps its default.
+    EXPECT_EQ(Values(*channel), std::vector<uint16_t>({1, 16, 0, 0}));
+    EXPECT_FALSE(quiet.good());
+    EXPECT_EQ(quiet.m_message, u"end of data");
+    g_channel.Delete(channel, g_channel);
+
+    // A throwing fail passes through the loads of the member and of its owner.
+    memory_istream throwing(cut, true);
+    throwing.m_throwOnFail = true;
+    EXPECT_THROW(xtti::load_object(throwing, kChannel), memory_failure);
 }
 
 // A record whose head fails its tag check gives no object, even when the code
@@ -839,6 +928,42 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// The DELIMIT of a nested payload ends that payload alone, whether it is loaded or passed over.
+TEST_F(BinaryArchiveTest, ATaggedLoadKeepsThePayloadsOfClassMembersApart)
+{
+    const struct {
+        const char* what;
+        Bytes payload;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {"reversed", Join({Blob(kShort, 62, Short(9)), Blob(kConverted, 61, FadePayload(5)),
+                           Blob(kUniverse, 60, AddressPayload(1, 2)), kDelimit}),
+         {1, 2, 5, 9}},
+        {"early DELIMIT in a member", ChannelPayload(Join({Blob(kShort, 2388, Short(1)), kDelimit}), FadePayload(5), 9),
+         {1, 16, 5, 9}},
+        {"surplus blob in a member", ChannelPayload(Join({Blob(kShort, 2388, Short(1)), Blob(kShort, 2389, Short(2)),
+                                                          Blob(kInt, 53, Int(4)), kDelimit}),
+                                                    FadePayload(5), 9),
+         {1, 2, 5, 9}},
+        {"class blob of no member", Join({Blob(kTrio, 99, Join({Blob(kShort, 50, Short(8)), kDelimit})),
+                                          ChannelPayload(AddressPayload(1, 2), FadePayload(5), 9)}),
+         {1, 2, 5, 9}},
+        {"same data code, other class", Join({Blob(kTrio, 60, AddressPayload(1, 2)),
+                                              Blob(kConverted, 61, FadePayload(5)), Blob(kShort, 62, Short(9)),
+                                              kDelimit}),
+         {16, 16, 5, 9}},
+    };
+    for (const auto& c : cases) {
+        Channel channel;
+        memory_istream stream(c.payload, true);
+        xtti::load_class(stream, &channel, g_channel);
+        EXPECT_EQ(Values(channel), c.expected) << c.what;
+        EXPECT_TRUE(stream.good()) << c.what;
+        EXPECT_TRUE(stream.at_end()) << c.what;
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(BinaryArchiveTest, AValueThatIsNeitherTagNorDelimitEndsTheLoad)
 {
     // After the first blob, 0x1234 sits where a tag or DELIMIT must be; the later blob for m_b is
@@ -1022,6 +1147,30 @@
     }
 }
 
+TEST_F(BinaryArchiveTest, AClassMemberIsConvertedThroughItsOwnTable)
+{
+    const Channel channel{{1, 2}, {5}, 9};
+    // The old int form spans versions 2 to 5 and goes inside the blob of m_fade.
+    const Bytes withOldForm = Join({Blob(kShort, 30, Short(5)), Blob(kInt, 31, Int(50)), kDelimit});
+    for (uint32_t version : {2u, 5u})
+        EXPECT_EQ(SaveClass(&channel, g_channel, true, version),
+                  ChannelPayload(AddressPayload(1, 2), withOldForm, 9))
+            << version;
+    for (uint32_t version : {6u, 19u})
+        EXPECT_EQ(SaveClass(&channel, g_channel, true, version),
+                  ChannelPayload(AddressPayload(1, 2), FadePayload(5), 9))
+            << version;
+
+    // A member that arrives in its old form alone is converted, and the members around it load.
+    Channel loaded;
+    memory_istream stream(ChannelPayload(AddressPayload(1, 2), Join({Blob(kInt, 31, Int(70)), kDelimit}), 9), true);
+    xtti::load_class(stream, &loaded, g_channel);
+    EXPECT_EQ(Values(loaded), std::vector<uint16_t>({1, 2, 7, 9}));
+    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(stream.at_end());
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(BinaryArchiveTest, AnExceptionWhileLoadingATemporaryObjectDestroysIt)
 {
     Converted converted{1};
